A script that starts the setup wizard cannot say which time server the site uses. The host page opens with the stored server or with none, so the user has to find or type the name by hand.

Let the command line name it: `-server=NAME`, or `-server=NAME=INDEX` with the protocol index of a stored server line, SNTP when no index is given. The pages should then open with unicast and that server chosen, for the user to confirm or change. An argument that names no usable server should be reported on stderr and otherwise have no effect. If several usable ones are given, the last counts.

The start-up fills the pages from the stored settings and looks at the command line only in loadSettings, which checks for the windowless modes when the settings cannot be read, and in readModes, which lowercases each argument and compares its beginning with the modes, such as "-instal". Nothing there carries a value. An argument like `-server=clock.example` therefore matches no mode and is dropped without a word. The host page is set by showStoredServer alone, which either selects the list option or shows the first usable stored server.

showStoredServer already holds the logic I need for a named server. It looks the name and protocol up with findListedHost, selects the row if there is one, and otherwise fills HostNameEdit and ProtocolCombo. A server from the command line should appear by exactly the same rule, because one that the list holds belongs in the list and not in the entry field. I move that part into a file-local showServer, which both the stored server and the given one use. It needs only the form's public members, so it does not have to become a method of the class.

The value takes the form of a stored server line, name and protocol index joined by "=", so ReadServerLine and ValidProtocolIndex can judge it as they judge the stored lines. A bare name is the common case, and ReadServerLine alone would not give it a protocol. When the value has no "=", I build the line with ServerLine and piSntp. The name then goes through CleanHostName, which checks what a user types on the host page, so the command line cannot put a name there that the page itself would refuse.

Reading the option inside readModes looks tempting, since the arguments are already walked there. But that loop works on a lowercased copy and sets mode flags, while this option has a value whose spelling should reach the entry field as given. It also belongs with the filling of the pages. I call chooseGivenServer right after showStoredServer, so the given server replaces the stored choice on the page. The comment in readModes should then say that it covers the modes and that the server is handled earlier.

A server by name is only asked under unicast. If the stored source is anycast or multicast, preselecting a host alone would probably achieve nothing, because the user would not be led to the host page. So a usable option also checks UnicastBtn. showStoredSource has run by then, so this choice stands. These are only control states: the start-up stores nothing for them, and the user can still choose another source or server.

Take `-server=clock.example=2` with a list that lacks that host. Today the host page shows whatever is stored. With the option read, the line gives the host clock.example and protocol 2, findListedHost finds no row, and the page opens with EnterHostBtn checked, clock.example in the field and index 2 in the combo box. With `-server=clock.example` the line gets index 0, and if the list holds that host under SNTP, its row is selected instead.

An empty value such as `-server=`, a name that CleanHostName refuses or an unknown protocol index must not disturb the page. Such an argument gets one line on stderr and is passed over, leaving the stored server or an earlier usable option in place. I prefer stderr to the start-up box because the mistake is in the caller's command line, not in the settings. Each usable option is shown in turn, so the last one wins. The option name is matched without regard to case, as the modes are, while the value keeps its case.

Tests should pin down a listed host, an unlisted one with an index, and a bare name giving protocol 0, each checked through ChosenHostLine. They should also cover stored multicast turning into unicast, an invalid argument leaving the stored server and source as shown, and two options where the second counts. A start without the option should still show the stored server as before, which guards the shared helper.

@@ -63,6 +63,42 @@
 using platform::Registry;
 
 namespace {
+
+// Chooses a server on the host page: in the list where the list holds it; only one the list
+// lacks goes into the entry field.
+void showServer(TWizardForm* form, const TKelvaneServerLine& server) {
+  const QString name = QString::fromStdString(server.Host);
+  if (QTreeWidgetItem* row = form->findListedHost(name, server.Protocol)) {
+    form->HostTab->SelectHostBtn->setChecked(true);
+    form->HostTab->HostList->setCurrentItem(row);
+  } else {
+    form->HostTab->EnterHostBtn->setChecked(true);
+    form->HostTab->HostNameEdit->setText(name);
+    form->HostTab->ProtocolCombo->setCurrentIndex(server.Protocol);
+  }
+}
+
+// The server that "-server=NAME" or "-server=NAME=INDEX" names, chosen for the pages to open
+// with: INDEX is the protocol's, as in a stored line, and SNTP's where none is given. Servers
+// are asked by name under unicast alone, so that source is chosen with it. The last argument
+// that names a server counts; one that names none is said on stderr, where its caller reads.
+void chooseGivenServer(TWizardForm* form, const QStringList& arguments) {
+  const QLatin1String option("-server=");
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(option, Qt::CaseInsensitive)) continue;
+    const QString value = arguments[i].mid(option.size());
+    TKelvaneServerLine server = ReadServerLine(
+        value.contains(u'=') ? value.toStdString() : ServerLine(value.toStdString(), piSntp));
+    server.Host = TWizardForm::CleanHostName(QString::fromStdString(server.Host)).toStdString();
+    if (server.Host.empty() || !server.HasProtocol || !ValidProtocolIndex(server.Protocol)) {
+      std::fprintf(stderr, "KelvaneWiz: '%s' names no time server and is passed over\n",
+                   qPrintable(arguments[i]));
+      continue;
+    }
+    form->SourceTab->UnicastBtn->setChecked(true);
+    showServer(form, server);
+  }
+}
 
 bool isLanguageId(const std::string& id) {
   if (id.size() != 8) return false;
@@ -287,6 +323,7 @@
   showStoredNetwork(phoneBookError);
   showStoredSource();
   showStoredServer();
+  chooseGivenServer(this, arguments);
   showStoredServerMode();
   showTrayChoice();
   readModes(arguments);
@@ -402,15 +439,7 @@
   if (!first) {
     HostTab->SelectHostBtn->setChecked(true);
   } else {
-    const QString name = QString::fromStdString(first->Host);
-    if (QTreeWidgetItem* row = findListedHost(name, first->Protocol)) {
-      HostTab->SelectHostBtn->setChecked(true);
-      HostTab->HostList->setCurrentItem(row);
-    } else {
-      HostTab->EnterHostBtn->setChecked(true);
-      HostTab->HostNameEdit->setText(name);
-      HostTab->ProtocolCombo->setCurrentIndex(first->Protocol);
-    }
+    showServer(this, *first);
   }
 }
 
@@ -433,7 +462,8 @@
 }
 
 void TWizardForm::readModes(const QStringList& arguments) {
-  // 14: the command line, each argument against every mode.
+  // 14: the modes of the command line, each argument against every mode. A server it names
+  // is chosen before, with the pages (chooseGivenServer).
   for (int i = 1; i < arguments.size(); ++i) {
     const QString arg = arguments[i].toLower();
     if (arg.left(7) == QLatin1String("-instal")) InstallMode = true;
